When the gateway's properties are confirmed with OK while its port is open, a newly chosen COM port, baud rate, parity, data bits or stop bits has no effect until the next connect, although the new time-outs apply at once. An open connection should switch to the new port or line settings right away. It should stay undisturbed when none of these five values changed. If the new port cannot be opened, the connection ends up closed.

After OK, EditProperties takes m_lock and calls Load on m_pSettings, and that is all. The time-outs take effect because the requests read them from that object. The COM number and the line settings matter only when the port is opened, and the present comment says so: the port applies "from the next Connect on". Until then the settings object names one port while the open connection still uses another, and the user gets no hint that a reconnect is needed.

I want to compare the five values that define the port before and after Load, and call Connect when they differ and the port is open. Connect is the right call because it already opens the port from the settings, and CSerialPort::Open closes an open port first. Calling Open directly from EditProperties would leave me to repeat whatever else Connect prepares for a new connection. Reconnecting after every OK would be simpler, but it would interrupt a working connection when the user changed just a time-out, or nothing at all. For the comparison I use a small struct with a defaulted equality operator, filled from the individual getters. I cannot assume that SerialLineSettings has an equality operator of its own.

Suppose the port is open on COM1 at 9600 baud and the user picks COM3. Under the present lines Load changes the port number from 1 to 3, but the open port stays COM1. Under the new lines the two snapshots differ in their port field, IsOpen is true, and Connect opens COM3. If the user changes just TimeoutRead from 2500 to 4000, both snapshots are equal. Load still brings in 4000, and the port is not touched.

The check for an open port comes after the dialog has ended and under the lock, so it reflects the state at that moment and not the state when the dialog appeared. A closed port stays closed, because confirming settings is no request to connect. Connect probably takes m_lock again, which is fine because the base class documents that lock as re-entrant. The base also holds it around each request, so the port should not change in the middle of one. If the new port cannot be opened, the old one is already closed and IsConnected reports 0. EditProperties still returns 0, since the dialog itself worked and callers know -1 as the sign that no dialog could be shown. After such a failure, correcting the choice in the dialog does not reopen the port, so a normal connect is needed, as after any failed one.

A test with a port object that records its calls should pin down five cases. A changed COM number and a changed baud rate on an open port each lead to one further Open with the new values. A changed time-out leads to none, and neither does a changed port number while the port is closed. A refused Open should leave the port closed while EditProperties still returns 0.

@@ -30,6 +30,23 @@
 constexpr unsigned kDescriptionString = 17007;
 // The caller's description buffer holds this many characters with the terminator.
 constexpr qsizetype kDescriptionBuffer = 260;
+
+// The settings that take effect only when the port is opened: the COM number and the line
+// settings. EditProperties compares them to see whether an open port has to be opened again.
+struct PortSettings {
+    int port;
+    int baud;
+    int parity;
+    int dataBits;
+    int stopBits;
+
+    bool operator==(const PortSettings&) const = default;
+};
+
+PortSettings portSettingsOf(const CGatewaySettings& s)
+{
+    return {s.GetPort(), s.GetBaud(), s.GetParity(), s.GetDataBits(), s.GetStopBits()};
+}
 
 // Zero and negative waits return at once, so a time-out setting of 0 costs no sleep.
 void pause(int milliseconds)
@@ -151,10 +168,17 @@
     // through the Load below.
     CGatewaySettingsDlg dialog(GetDriverConfig(), QApplication::activeWindow());
     if (dialog.DoModal() == IDOK) {
-        // The requests use what was just saved, the port from the next Connect on.
+        // The requests use what was just saved; a closed port uses it from the next Connect on.
         SingleLock lock(m_lock);
-        if (m_pSettings)
+        if (m_pSettings) {
+            const PortSettings before = portSettingsOf(*m_pSettings);
             m_pSettings->Load();
+            // An open port is opened again when its number or line settings changed. When that
+            // fails the port stays closed, which IsConnected reports; the dialog itself
+            // succeeded, so the result is still 0.
+            if (m_pPort->IsOpen() && portSettingsOf(*m_pSettings) != before)
+                Connect();
+        }
     }
     return 0;
 }
